The collectible code decides what a slot holds by running several yes/no tests on its type code, once for touching and again for drawing. The drawing side also treats whatever is not a coin or a gem as a spring when it picks the sprite. A new pickup type therefore needs matching changes in several conditions, and a missed one silently shows the wrong picture. Please have the type code interpreted in one place that both touching and drawing rely on, and stop repeating the steps that coins and gems share. Play and visuals must stay exactly as they are.

Right now the meaning of a type code is spread over four predicates: `isCoin`, `isGem`, `isSpring` and `isGoal`. Each one answers yes or no for a single kind, so any code that needs to know what a slot holds has to ask them in sequence. `updateCollectibles` does that with an if/else chain, and `drawCollectibles` does it again with a chain of a different shape. Nothing ties the two chains together, so they agree only because someone has kept them in step by hand.

The drawing side is the weaker one. It first asks whether the code is a coin, a gem or a spring, and then picks `srcX` with a nested conditional that tests for coin, then for gem, and otherwise uses 80. That last value is correct only because the outer condition has already excluded everything but a spring. If someone adds a fourth sprite kind to the outer condition and forgets the inner expression, the new item is drawn as a spring, with no compile error and no obvious sign of where the mistake is.

The cause is that the classification never exists as a value. I want a single function that turns a code into one of a closed set of kinds, and both loops should switch on its result. With a scoped enum and no `default` label, a compiler with switch warnings enabled can point at any switch that misses a newly added kind. The present chains of doubles and bools cannot offer that.

A smaller option is to keep the predicates and only untangle the conditional for `srcX`. That would fix the misleading fallback, but two separate chains would still have to be kept in agreement. A table indexed by kind, holding a sprite column and a sound, is another possibility. I decide against it because the kinds differ in behaviour more than in data: a coin is animated and counts towards a life, a spring stays in place, and the goal is drawn by its own function. A table would soon need exceptions for most of its rows.

The bands have to survive exactly. A coin is strictly between 9.5 and 10.5, a gem strictly between 10.5 and 11.5, a spring strictly between 11.5 and 12.5, and the goal is anything above 19.5. The boundaries themselves belong to no kind, so 10.5 is neither coin nor gem today and must stay that way. I therefore copy the comparisons unchanged instead of rounding the code to an integer, which would assign those boundary values to a kind. A NaN fails every comparison and falls through to `Kind::None`, just as it fails all four predicates now.

`Kind::None` needs to be an explicit member because the current chains quietly ignore unknown codes. Take a code of 15 in an active slot that the player touches. Under the present lines it matches no branch in the update, so the slot stays active and no sound plays, and in the drawing neither branch runs. Under the new lines `kindOf(15)` gives `Kind::None`, the update breaks out of the switch and the drawing moves on to the next slot. The result is the same, but the decision to ignore the code is now written down.

Coins and gems also share a sequence: clear `collActive[i]`, spawn particles 16 units in from the slot's corner on both axes, and play a sound. Only the sound and the counters differ, so I move the shared steps into `takeItem`, which receives the slot and the sound. The counters stay in the switch, because they are what distinguishes the two kinds. The spring must not go through this helper, since it remains active after use, and the goal does not clear its slot either.

Order deserves a little care here. Today the slot is cleared before the counters go up, and the particles and sound come after. If I raise the counters first and then call `takeItem`, only the clearing of the slot moves relative to the counters, and nothing between those statements reads the slot. The particles and the sound still come before the extra-life check. With `player.coinsToLife` at 99, one coin brings it to 100, the check subtracts 100 and `player.lives` goes up by one, in the old lines and in the new ones.

For the drawing, each sprite kind now sets `srcX` by name: 16 times `frame` for a coin, 64 for a gem and 80 for a spring. With `frame` at 3 a coin gives 48 both before and after. The goal calls `drawGoal` and then continues with the next slot, and `Kind::None` continues at once, so the single texture call after the switch is reached by the three sprite kinds alone. A `continue` inside a switch applies to the enclosing loop, which is the effect I need.

The overlap test stays ahead of the classification in the update, and `otherBox` is still assigned for every active slot, including one with an unknown code. That box is shared state declared outside this code, so skipping the assignment for unknown codes would be a small but real difference. I only drop the local `code`, because the switch can read `collType[i]` directly once the overlap is confirmed.

Both public functions keep their signatures, so the frame loop calls them as before. Tests should pin the parts that a later rewrite could disturb: codes 10, 11 and 12 draw from their own columns, a code between the spring and the goal does nothing and draws nothing, and a code well above 20 still counts as the goal. It is also worth checking that a touched coin or gem empties its slot while a touched spring keeps its own, and that the hundredth coin still grants a life.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// What a slot holds. None stands for any other code: it has no effect and is not drawn.
+enum class Kind { None, Coin, Gem, Spring, Goal };
+
 // Type codes are stored as doubles, so each kind is matched by a band of half a unit either way:
 // 10 is a coin, 11 a gem, 12 a spring.
-bool isCoin(double c) { return c > 9.5 && c < 10.5; }
-bool isGem(double c) { return c > 10.5 && c < 11.5; }
-bool isSpring(double c) { return c > 11.5 && c < 12.5; }
-// Has no upper bound: 20 and everything above it counts as the goal.
-bool isGoal(double c) { return c > 19.5; }
+Kind kindOf(double code) {
+    if (code > 9.5 && code < 10.5) return Kind::Coin;
+    if (code > 10.5 && code < 11.5) return Kind::Gem;
+    if (code > 11.5 && code < 12.5) return Kind::Spring;
+    // Has no upper bound: 20 and everything above it counts as the goal.
+    if (code > 19.5) return Kind::Goal;
+    return Kind::None;
+}
 
 // x and y are the top left of the goal's cell. The glow and the pole rise far above it but end at
 // its foot: y - 128 + 160 and y - 120 + 152 are both y + 32.
@@ -33,6 +39,13 @@
     alder_draw_triangle(x + 51, y - 116, x + 51, y - 92, x + 60 + wave, y - 104, gc(210), gc(30), gc(30), 255);
     alder_draw_circle(x + 16, y - 124, 6, gc(255), gc(220), gc(50), 255);
     dtext(L(txtGoal), x - 2, y - 148, 18, 255, 255, 50, 255);
+}
+
+// Takes a coin or gem out of play, with a burst from the centre of its cell.
+void takeItem(int slot, const Sound& sound) {
+    collActive[slot] = 0;
+    spawnCoinParticles(collX[slot] + 16, collY[slot] + 16);
+    playSound(sound);
 }
 
 }  // namespace
@@ -48,42 +61,44 @@
     playerBox.y = player.y + HIT_Y;
     for (int i = 0; i < COLLECTIBLE_SLOTS; ++i) {
         if (!(collActive[i] >= 0.5)) continue;
-        const double code = collType[i];
         // A 20 x 20 box centred in the 32 x 32 cell: 6 + 20 + 6.
         otherBox = Box{collX[i] + 6, collY[i] + 6, 20, 20};
         if (!aabbOverlap(playerBox.x, playerBox.y, playerBox.w, playerBox.h, otherBox.x, otherBox.y, otherBox.w,
                          otherBox.h))
             continue;
-        if (isCoin(code)) {
-            collActive[i] = 0;
+        switch (kindOf(collType[i])) {
+        case Kind::Coin:
             player.coins += 1;
             player.coinsToLife += 1;
-            spawnCoinParticles(collX[i] + 16, collY[i] + 16);
-            playSound(sndCoin);
+            takeItem(i, sndCoin);
             // Subtracts 100 rather than clearing, so a surplus would carry over. At 99 the next
             // coin makes 100, which gives a life and leaves 0, while player.coins keeps the total.
             if (player.coinsToLife >= 100) {
                 player.coinsToLife -= 100;
                 player.lives += 1;
             }
-        } else if (isGem(code)) {
-            collActive[i] = 0;
+            break;
+        case Kind::Gem:
             player.gems += 1;
-            spawnCoinParticles(collX[i] + 16, collY[i] + 16);
-            playSound(sndGem);
-        } else if (isSpring(code)) {
+            takeItem(i, sndGem);
+            break;
+        case Kind::Spring:
             // The spring stays active and can be used again. Negative is up, and 680 is stronger
             // than the normal jump's 520.
             player.vy = -680;
             player.onGround = 0;
             player.squash = -0.2;
             playSound(sndSpring);
-        } else if (isGoal(code)) {
+            break;
+        case Kind::Goal:
             // The screen does not change yet: updatePlayer counts the 2 seconds down and then
             // switches to the level-complete screen.
             game.levelComplete = 1;
             game.completeDelay = 2;
             playSound(sndComplete);
+            break;
+        case Kind::None:
+            break;
         }
     }
 }
@@ -96,15 +111,26 @@
         if (!(collActive[i] >= 0.5)) continue;
         const double x = floorf(collX[i]);
         const double y = floorf(collY[i]);
-        const double code = collType[i];
-        if (isCoin(code) || isGem(code) || isSpring(code)) {
-            // Coin frames start at 0, 16, 32 and 48 in the atlas row; the gem at 64 and the spring
-            // at 80 follow in the same row.
-            const double srcX = isCoin(code) ? 16 * frame : (isGem(code) ? 64 : 80);
-            alder_draw_texture_pro(atlas, srcX, 80, 16, 16, x, y, 32, 32, 0, 0, 0, 255, 255, 255, 255);
-        } else if (isGoal(code)) {
+        // Coin frames start at 0, 16, 32 and 48 in the atlas row; the gem at 64 and the spring
+        // at 80 follow in the same row. The goal has no sprite there.
+        double srcX = 0;
+        switch (kindOf(collType[i])) {
+        case Kind::Coin:
+            srcX = 16 * frame;
+            break;
+        case Kind::Gem:
+            srcX = 64;
+            break;
+        case Kind::Spring:
+            srcX = 80;
+            break;
+        case Kind::Goal:
             drawGoal(x, y, wave);
+            continue;
+        case Kind::None:
+            continue;
         }
+        alder_draw_texture_pro(atlas, srcX, 80, 16, 16, x, y, 32, 32, 0, 0, 0, 255, 255, 255, 255);
     }
 }
 
